A read that fails part-way through an update is handled badly. If a downloaded plain program file stops being readable in the middle, `install_program_file` never returns, and `installed_by_package_manager` hangs the same way on a package list. Failed reads are also misreported: one while checking the new program claims it is not a program for this system, and one on the extraction pass claims the archive holds no program file. An install should end with an error giving the real cause, and an unreadable rest of a package list should be skipped.

The worst case is the branch of `install_program_file` that copies a download which is not an archive. It loops while `in.atEnd()` is false, takes a chunk with `in.read(65536)` and compares the result of `out.write(chunk)` with `chunk.size()`. The `QByteArray` overload of `read` has no way to report an error: it returns an empty array both at the end of the file and after a failure. The loop relies on `atEnd` to tell the two apart, and `atEnd` does not do that.

For a regular file, `atEnd` depends on how many bytes lie between the current position and the file's size. A failed read does not move the position, so the unread bytes still count as available and `atEnd` stays false. Writing the empty chunk gives 0, which equals its size, so the write check passes as well. While the read keeps failing, no exit from the loop is ever taken, and the caller waits without a message.

Take a download of 200000 bytes on a disk that fails at offset 131072. Under the present lines, two chunks of 65536 bytes are copied. The third read returns an empty array, 68928 bytes are still unread, and the loop spins on that state. With the new lines, the third read returns -1 and the function throws the `CannotRead` wording for the downloaded path with the system's reason. The throw comes before the rename, and by its contract `FileWriter` then removes its temporary file and leaves the destination as it was.

The fix is to use the `read` overload that fills a buffer, because it returns -1 for a failure and 0 at the end. I could keep the `QByteArray` loop and test `in.error()` after each chunk, but then the loop would still need two sources of truth to decide when to stop. A single return value with three meanings is easier to check, and `extract_program` already has that shape for `archive_read_data`. I move the copy into `copy_program`, next to `extract_program`, so that both kinds of download are handled by one call each.

`installed_by_package_manager` has the same flaw in its inner loop, which runs while `list.atEnd()` is false and calls `readLine`. After a failed read, `readLine` gives an empty array, the array matches no name, and the loop starts again. This matters beyond the install itself. The window asks `program_file_replaceable` about the program, and that answer takes the package lists into account, so one bad list could probably freeze the window before any update starts.

Here an empty result from `readLine` is a safe reason to stop. The newline is kept in the returned bytes, so a blank line arrives as a single newline character and is not empty. The chop happens inside the loop body, after the condition has been tested, and the next `readLine` replaces the value before the condition is tested again. For a list holding `/opt`, a blank line and `/opt/app/Folvio`, the blank line is passed over and the third line is still compared, exactly as it is now.

The function could throw on a failed list instead, but that would go against its own policy. The comment above the loop says that a list which cannot be opened is skipped and is not an error, and a list that fails half-way deserves the same treatment. The lines read before the failure have already been compared, so a match among them still returns true. Otherwise the search goes on with the next list.

The remaining two places do not hang, but they blame the wrong thing. `check_program` reads four bytes and compares them with the signatures. If that read fails, `head` is empty, no signature matches, and the user learns that the downloaded file is not a program for this system. That sends them looking for a wrong build when the disk is at fault. Testing `file.error()` right after the read separates the cases, because reaching the end of a short file is not an error in `QFile`.

In `extract_program`, the header loop stops on any status other than `ARCHIVE_OK` and drops that status. A failure on this second pass therefore ends in the detail "The update archive holds no program file", although `check_members` has just found one. I keep the status and treat everything except `ARCHIVE_EOF` as damage, which is the rule `check_members` already applies. The translated message is the same in both cases, so only the detail changes, and it now carries what libarchive says.

That makes three places that build the same damaged-archive error, so I give them one small function, `damaged_archive`. It takes the archive handle and returns the `Error`, and each caller throws it while the handle is still alive. The wording in `check_members` and in the data loop stays as it is. The sentence about a missing program file remains for an archive that really ends without one.

Several edge cases must come out as before. An empty plain download copies nothing, because the first read returns 0. `check_program` then sees an empty `head` with no error set and still answers that the file is not a program for this system. A download of exactly 131072 bytes is copied in two full reads, and a third read returns 0 and ends the copy. A failure to open the download keeps its present message, since that check moves along with the loop.

A real read failure is hard to provoke portably, so the tests should mainly pin down the behaviour around it. Useful cases are a plain program larger than 65536 bytes and one of exactly 131072 bytes, both compared byte for byte after the install, and an empty download that is refused. For the package lists, I would check a match that follows a blank line and a match on a last line without a newline. Where a test can supply a file whose reads fail, it should expect an `Error` and an unchanged program file.

@@ -71,6 +71,14 @@
         return QString::fromUtf8(utf8);
     const char* raw = archive_entry_pathname(entry);
     return raw ? QString::fromLocal8Bit(raw) : QString();
+}
+
+// The error for a failed archive call, with the library's own words for the failure as the detail.
+// It is built before the archive is used again, because a later call may replace those words.
+Error damaged_archive(archive* a)
+{
+    return Error(t(QStringLiteral("update.archive_bad")),
+                 QStringLiteral("The update archive is damaged: %1").arg(QString::fromUtf8(archive_error_string(a))));
 }
 
 // Examines every member before anything is written.
@@ -105,8 +113,7 @@
     // The loop also stops on warnings and fatal errors, and all of these count as damage; only
     // ARCHIVE_EOF is a clean end.
     if (status != ARCHIVE_EOF)
-        throw Error(t(QStringLiteral("update.archive_bad")),
-                    QStringLiteral("The update archive is damaged: %1").arg(QString::fromUtf8(archive_error_string(a.get()))));
+        throw damaged_archive(a.get());
     if (programs == 0)
         throw Error(t(QStringLiteral("update.archive_bad")), QStringLiteral("The update archive holds no program file"));
 }
@@ -117,15 +124,15 @@
     // has already ensured that exactly one member matches.
     ArchivePtr a = open_archive(downloaded);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         if (entry_name(entry) != QLatin1String(PROGRAM_MEMBER))
             continue;
         std::vector<char> buffer(65536);
         for (;;) {
             const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
             if (n < 0)
-                throw Error(t(QStringLiteral("update.archive_bad")),
-                            QStringLiteral("The update archive is damaged: %1").arg(QString::fromUtf8(archive_error_string(a.get()))));
+                throw damaged_archive(a.get());
             // A read of 0 bytes marks the end of the member's data, so the function returns once
             // the program is fully copied.
             if (n == 0)
@@ -134,8 +141,33 @@
                 throw Error(write_problem_text(out.fileName(), out.errorString()));
         }
     }
-    // Reached when no header named PROGRAM_MEMBER was read before the header loop stopped.
+    // The file can fail on this second pass although the first one read it whole. As in
+    // check_members, only ARCHIVE_EOF is a clean end.
+    if (status != ARCHIVE_EOF)
+        throw damaged_archive(a.get());
+    // Reached when the archive ended cleanly without a header named PROGRAM_MEMBER.
     throw Error(t(QStringLiteral("update.archive_bad")), QStringLiteral("The update archive holds no program file"));
+}
+
+// Copies a download that is not an archive byte for byte.
+void copy_program(const QString& downloaded, QFile& out)
+{
+    QFile in(downloaded);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(file_problem_text(FileProblem::CannotRead, downloaded, in.errorString()));
+    std::vector<char> buffer(65536);
+    for (;;) {
+        // This overload of read tells a failure (-1) from the end of the file (0). The one that
+        // returns a QByteArray gives an empty array for both, and atEnd stays false after a
+        // failure, because the unread bytes still count as available.
+        const qint64 n = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (n < 0)
+            throw Error(file_problem_text(FileProblem::CannotRead, downloaded, in.errorString()));
+        if (n == 0)
+            return;
+        if (out.write(buffer.data(), n) != n)
+            throw Error(write_problem_text(out.fileName(), out.errorString()));
+    }
 }
 
 // A program this system can run: an ELF file on Linux, a Mach-O file on macOS.
@@ -147,6 +179,10 @@
     // At most four bytes are read. A shorter file cannot equal any four-byte signature below and
     // fails.
     const QByteArray head = file.read(4);
+    // A failed read leaves head short as well. It is reported as what it is, not as a file that is
+    // no program. Reaching the end of a short file sets no error.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(file_problem_text(FileProblem::CannotRead, path, file.errorString()));
 #if defined(Q_OS_MACOS)
     static const QList<QByteArray> magics{QByteArray("\xcf\xfa\xed\xfe", 4), QByteArray("\xca\xfe\xba\xbe", 4),
                                           QByteArray("\xce\xfa\xed\xfe", 4)};
@@ -209,14 +245,7 @@
         if (is_archive) {
             extract_program(downloaded, out);
         } else {
-            QFile in(downloaded);
-            if (!in.open(QIODevice::ReadOnly))
-                throw Error(file_problem_text(FileProblem::CannotRead, downloaded, in.errorString()));
-            while (!in.atEnd()) {
-                const QByteArray chunk = in.read(65536);
-                if (out.write(chunk) != chunk.size())
-                    throw Error(write_problem_text(out.fileName(), out.errorString()));
-            }
+            copy_program(downloaded, out);
         }
         if (!out.flush())
             throw Error(write_problem_text(out.fileName(), out.errorString()));
@@ -273,8 +302,10 @@
         // A list that cannot be opened is skipped, not treated as an error.
         if (!list.open(QIODevice::ReadOnly))
             continue;
-        while (!list.atEnd()) {
-            QByteArray line = list.readLine();
+        // readLine keeps the newline, so a blank line is not empty here. An empty result means the
+        // end of the list or a failed read, after which atEnd could stay false for ever. The rest
+        // of a list that fails part-way is skipped, like a list that cannot be opened.
+        for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
             if (line.endsWith('\n'))
                 line.chop(1);
             // Only one trailing newline is stripped, so a line matches only when it is the exact
